The preview request tests spell out the end of a loader by hand each time, and they check different things after it. In the test where another row stops the running loader, the last restart is checked by a comparison that already holds before the loader ends, so a missing launch would slip past it. The delivered and restarted endings should be stated briefly and checked equally strictly, with no present check lost.

The tests end a loader by calling `m_requests.Finished` with four arguments and comparing the result with a fully qualified `CPreviewRequests::Outcome` value. What follows varies. In the first test, a delivery is followed by checks of `PreviewLoaderRunning()` and `Shows(7)`. In `AnotherRowStopsTheRunningLoader`, the first delivery checks only `Shows(3)` and the delivery of C checks neither. A delivery always repeats the ad number, because the selected ad is the loaded one.

The repetition also hides a weak check. Before the last restart in `AnotherRowStopsTheRunningLoader`, `m_launched` holds "A@3", "A@3", "C@7" and then "A@3" again, because `Ask(3, "A")` has just started a loader. The test then calls `Finished("A", true, 3, "A")`, expects `Restarted` and compares `m_launched.back()` with "A@3". That comparison is true before the call, so it says nothing about whether the stopped row is loaded again. Under the new lines, `ExpectRestarted("A", 3, "A")` copies the four entries, appends "A@3" and requires `m_launched` to equal those five entries after the call. If the restart launched nothing, the old comparison would still hold, whereas the new one would fail.

I put two helpers in the fixture, next to `Ask`, because they need `m_requests` and `m_launched`. `ExpectDelivered` takes one row and one ad number, since both describe the loaded and the selected ad, and it checks the outcome, the cleared running flag and `Shows(row)`. `ExpectRestarted` keeps the loaded ad apart from the selected row and ad, because these can differ: in `ExpectRestarted("A", 7, "C")`, A ends and C must start. A shorter name for the outcome type alone would trim the lines but leave the checks uneven and the last comparison empty. Splitting the long test is also possible, but it would lose the evidence that a second loader can be stopped after an earlier stop, which the count of 2 in `m_stops` gives.

The added checks follow from how `CPreviewRequests` is meant to work: the running flag is set before a loader starts, and a delivery leaves no loader running. The requested rows also fit, since the last `Ask` before each delivery names the row that is delivered. `ExpectRestarted` expects the flag to be set afterwards, so it suits only a restart with a row selected. The stand-in launcher returns false for a negative row, so an ending with nothing selected needs its own expectations.

I keep the literal `m_launched` lists after the first two restarts. They also prove that the requests for B and C started no loader of their own, which a comparison relative to the current list cannot show. The `m_stops` checks and `EXPECT_FALSE(m_requests.Shows(3))` stay as well. One cost is that a failed expectation now reports a line inside the helper, so the reader has to find the call from the test name and the compared values. I accept that, because the calls are few and the scenarios become easier to read.

@@ -24,6 +24,24 @@
         if (m_requests.Request(row))
             m_requests.Start(row, adNumber);
     }
+
+    /// The loader for `adNumber` ends with its row still selected: its picture is delivered.
+    void ExpectDelivered(int row, const wxString& adNumber)
+    {
+        EXPECT_EQ(m_requests.Finished(adNumber, true, row, adNumber), CPreviewRequests::Outcome::Delivered);
+        EXPECT_FALSE(PreviewLoaderRunning());
+        EXPECT_TRUE(m_requests.Shows(row));
+    }
+
+    /// The loader for `adNumber` ends, and exactly one more starts, for the selected row.
+    void ExpectRestarted(const wxString& adNumber, int selectedRow, const wxString& selectedAd)
+    {
+        std::vector<wxString> launched = m_launched;
+        launched.push_back(selectedAd + "@" + std::to_string(selectedRow));
+        EXPECT_EQ(m_requests.Finished(adNumber, true, selectedRow, selectedAd), CPreviewRequests::Outcome::Restarted);
+        EXPECT_EQ(m_launched, launched);
+        EXPECT_TRUE(PreviewLoaderRunning());
+    }
 };
 } // namespace
 
@@ -37,12 +55,9 @@
     EXPECT_EQ(m_requests.RequestedRow(), 7);
 
     // The selection moved on to C: A's picture is dropped and one loader starts for C.
-    EXPECT_EQ(m_requests.Finished("A", true, 7, "C"), CPreviewRequests::Outcome::Restarted);
+    ExpectRestarted("A", 7, "C");
     EXPECT_EQ(m_launched, (std::vector<wxString>{"A@3", "C@7"}));
-    EXPECT_TRUE(PreviewLoaderRunning());
-    EXPECT_EQ(m_requests.Finished("C", true, 7, "C"), CPreviewRequests::Outcome::Delivered);
-    EXPECT_FALSE(PreviewLoaderRunning());
-    EXPECT_TRUE(m_requests.Shows(7));
+    ExpectDelivered(7, "C");
     EXPECT_FALSE(m_requests.Shows(3));
 }
 
@@ -53,17 +68,16 @@
     Ask(3, "A");
     Ask(3, "A");
     EXPECT_EQ(m_stops, 0);
-    EXPECT_EQ(m_requests.Finished("A", true, 3, "A"), CPreviewRequests::Outcome::Delivered);
+    ExpectDelivered(3, "A");
     EXPECT_EQ(m_launched, std::vector<wxString>{"A@3"});
-    EXPECT_TRUE(m_requests.Shows(3));
 
     Ask(3, "A");
     Ask(5, "B");
     Ask(7, "C");
     EXPECT_EQ(m_stops, 1);
-    EXPECT_EQ(m_requests.Finished("A", true, 7, "C"), CPreviewRequests::Outcome::Restarted);
+    ExpectRestarted("A", 7, "C");
     EXPECT_EQ(m_launched, (std::vector<wxString>{"A@3", "A@3", "C@7"}));
-    EXPECT_EQ(m_requests.Finished("C", true, 7, "C"), CPreviewRequests::Outcome::Delivered);
+    ExpectDelivered(7, "C");
 
     // Back to the stopped loader's row before it ended: what it left is not
     // whole, so the row loads again.
@@ -71,9 +85,8 @@
     Ask(5, "B");
     Ask(3, "A");
     EXPECT_EQ(m_stops, 2);
-    EXPECT_EQ(m_requests.Finished("A", true, 3, "A"), CPreviewRequests::Outcome::Restarted);
-    EXPECT_EQ(m_launched.back(), "A@3");
-    EXPECT_EQ(m_requests.Finished("A", true, 3, "A"), CPreviewRequests::Outcome::Delivered);
+    ExpectRestarted("A", 3, "A");
+    ExpectDelivered(3, "A");
     EXPECT_EQ(m_stops, 2);
 }
 
